The tests check what an assembled script computes, but not what it costs to run. The machine charges work for each instruction it executes and for each one a jump, skip or seek looks at, and a run can be given a limit on that work. None of this is checked here, so a search that becomes slower, or a limit that stops holding, would go unnoticed. Please cover the charge for plain instructions, for taken and untaken jumps and for seeks, and cover runs that pause at their limit and go on later. Existing checks must stay as they are.

The file is a test, so it has no hot path of its own to speed up. The hot path is the script machine's instruction loop, together with the label searches behind its jumps. The nearest useful thing I can do here is to pin down the cost of that path, so that a regression in it fails a test.

The machine already offers the measure. CDecode::GetWork counts one unit per instruction executed and one per instruction that a jump, a skip or a seek looks at on the way to its target. Run takes a workLimit, and returns RUN_PAUSED once the total work has reached it. These counts are deterministic, whereas a wall-clock benchmark would depend on how loaded the test machine is, so I use them instead of timing anything.

The opcode table shows the gap most clearly. Its loop calls m.Step() until STEP_END, with a guard of 1000 steps, and the body of the loop is empty. Afterwards only the guard and register A are checked. If an add were charged fifty units, or if a step were charged nothing at all, every case in the table would still pass.

The Machine helper is the natural place for the measurement. I add ChargedStep, which reads GetWork before and after one Step, stores the difference in its parameter and returns the step's own result. The loop in the opcode test can therefore keep its condition against STEP_END and its guard exactly as they are. A method that returned the charge instead would lose the step result that the condition needs.

Inside the loop I have to know which command was executed, and the step moves pc. I therefore fetch the command before the first step, and again at the end of each pass for the next one. A plain command must be charged exactly one unit. For a command that can search for a label, the table only demands at least one, because the distance to the label differs from case to case. The small function SearchesForLabel lists the seven opcodes concerned.

I leave out the step that returns STEP_END. It may be an end command, or it may be an attempt to go on past the last command, where nothing is executed. The header promises one unit per executed instruction and says nothing about that second situation, so I do not want the test to settle it. The loop condition already excludes the step, because its body runs only when the step has returned something else.

The call expansion test gets an exact total. The call to 12 with "movie.mpg", 100 and -1 becomes three loads, three pushes and the packed call. Run returns after that call, so GetWork must give 7. Today the test only sees that 12 is the one recorded id, and with the new check it also sees that nothing else was executed or charged on the way.

For the searches I compare two distances and avoid demanding an absolute number. The header does not spell out whether the target label itself counts as looked at, and a forward skip probably starts its scan at a different place from a goto, which looks for the first label in the file. Take skip with 10 nops before its label. It passes load 1, end and the nops, so it is charged 13 units, or 14 if the label counts. With 110 nops the charge is 113 or 114. The difference is 100 either way, and that is the number I assert.

This comparison catches the regressions that matter. If a second scan of the file crept into a jump and were charged, the difference would become 200. If searches were no longer charged, it would become 0. I also require each charge to be greater than the number of nops, since the jump's own unit comes on top of them. Each program then runs to its end and must leave 2 in register A, because falling through the jump would stop at the end command with 1.

Conditional skips have a cheap side as well. With 1 in register A they are not taken, so they have no reason to look at anything, and their charge must be 1 however far away the label is. I test this with 110 nops between the skip and its label. An implementation that searched first and looked at the condition afterwards would still compute the right result, and only this check would expose it.

SeekEntry and SeekBlock get the same treatment in a test of their own. They are called from outside the script, so I take GetWork around each call instead of using ChargedStep. The block is written bare, so it gets number 0, and both seeks must succeed before their charges are compared. Again 100 more nops in front of the target must cost 100 more units.

The limit needs a script that neither ends nor makes a system call, so I use a label, an inc_var and a goto_a back to the label. workLimit is compared with the total work, not with the work of the current run, so each round adds 1000 to the present GetWork. The run must pause at or above the limit. It can exceed the limit only by its last instruction, which costs at most one unit plus a look at each of the three commands, so the total must stay below the limit plus 4. Variable 0 must grow from round to round, which shows that a later Run goes on. Run(0) is the edge case: the limit has long been passed, yet one instruction must still run.

Pausing must not change what a script does. I run a counting loop up to 20, followed by a system call, once in a single Run and once in slices of 5 units. At the moment of the call both machines must agree on the recorded ids, the counter, the argument and the total work. I end the sliced loop when an id has been recorded and not on RUN_CALL, because the header does not say which result wins when the call itself reaches the limit. That loop has its own guard of 1000 slices, while roughly 40 to 50 are enough.

The remaining changes are small. I include cstdint because the file now uses uint64_t directly, and I extend the opening comment, which summarises what the file checks. The expectations rest on the documented counting rule and not on how the searches are written, so a faster search that is charged by the same rule can still go in without touching these tests.

@@ -3,13 +3,15 @@
  * a Program of commands and strings, which is compared directly, encoded to bytes, taken apart
  * again, or loaded into a CDecode subclass that executes it. The same bytes also go back through
  * the disassembler and decoder, which must reproduce them exactly. Deliberately broken encodings
- * must be refused by the machine and the decoder alike. The last test repeats the round trip
- * through the built command line tool and its exit codes.
+ * must be refused by the machine and the decoder alike. The work the machine charges for what it
+ * executes and searches is checked as well, and so is the limit that a run sets on it. The last
+ * test repeats the round trip through the built command line tool and its exit codes.
  */
 #include "tools/script/script_asm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,10 +59,40 @@
         bytes = scriptasm::Encode(p, fault);
         return LoadImage(bytes.data(), bytes.size());
     }
+    // One Step, with the work it was charged in charged.
+    int ChargedStep(uint64_t& charged) {
+        const uint64_t before = GetWork();
+        const int result = Step();
+        charged = GetWork() - before;
+        return result;
+    }
     std::vector<int> ids;
     ScriptArgs last{};
     std::vector<uint8_t> bytes;
 };
+
+// Filler that puts a chosen distance between a jump and its label.
+std::string Nops(size_t count) {
+    std::string source;
+    for (size_t i = 0; i < count; ++i) source += "nop\n";
+    return source;
+}
+
+// The opcodes that can look for a label, and so can be charged more than their own unit.
+bool SearchesForLabel(int opcode) {
+    switch (opcode) {
+        case OP_SKIP:
+        case OP_SKIP_IF_ZERO:
+        case OP_GOTO_A:
+        case OP_SKIP_B_IF_ZERO:
+        case OP_GOTO_C:
+        case OP_SKIP_D_IF_ZERO:
+        case OP_GOTO_E:
+            return true;
+        default:
+            return false;
+    }
+}
 
 TEST(ScriptAsmTest, EveryMnemonicAndTheRawForms) {
     for (int op = 0; op < OP_COUNT; ++op) {
@@ -116,6 +148,8 @@
     // Run comes back after the first system call: call 34 also stands in the program, yet only 12
     // has been recorded.
     EXPECT_EQ(m.Run(), 1);
+    // Three loads, three pushes and the call itself, at one unit each.
+    EXPECT_EQ(m.GetWork(), 7u);
     EXPECT_EQ(m.ids, std::vector<int>{12});
     EXPECT_EQ(m.last.count, 3);
     EXPECT_STREQ(m.last.text[0], "movie.mpg");
@@ -345,11 +379,121 @@
         // The machine is stepped because Run would return at a system call. The guard stops a jump
         // that never ends after 1000 steps and turns it into a failure instead of a hang.
         int guard = 0;
-        while (m.Step() != CDecode::STEP_END && ++guard < 1000) {
+        uint64_t charged = 0;
+        // The step moves pc, so the command is looked up before it runs.
+        const ScriptCommand* command = m.GetCommand(m.GetPc());
+        while (m.ChargedStep(charged) != CDecode::STEP_END && ++guard < 1000) {
+            ASSERT_NE(command, nullptr) << c.what;
+            if (SearchesForLabel(command->opcode)) {
+                EXPECT_GE(charged, 1u) << c.what;
+            } else {
+                EXPECT_EQ(charged, 1u) << c.what << ", opcode " << command->opcode;
+            }
+            command = m.GetCommand(m.GetPc());
         }
         EXPECT_LT(guard, 1000) << c.what;
         EXPECT_EQ(m.GetRegA(), c.expected) << c.what;
     }
+}
+
+// Only the difference between two distances is exact: whether the label itself counts as looked at
+// is left open.
+TEST(ScriptAsmTest, JumpsAreChargedForTheirDistance) {
+    struct Jump {
+        const char* jump;
+        const char* label;
+        bool conditional;
+    };
+    const Jump jumps[] = {
+        {"skip", "label", false},     {"skip_if_zero", "label", true},
+        {"goto_a", "label_a", false}, {"skip_b_if_zero", "label_b", true},
+        {"goto_c", "label_c", false}, {"skip_d_if_zero", "label_d", true},
+        {"goto_e", "label_e", false},
+    };
+    const size_t distance[2] = {10, 110};
+    for (const Jump& j : jumps) {
+        const std::string jump = std::string(j.jump) + " out\nload 1\nend\n";
+        const std::string target = std::string(j.label) + " out\nload 2\n";
+        uint64_t charged[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            Machine m;
+            ASSERT_TRUE(m.LoadProgram(Asm("load 0\n" + jump + Nops(distance[i]) + target))) << j.jump;
+            m.Step();
+            m.ChargedStep(charged[i]);
+            EXPECT_GT(charged[i], distance[i]) << j.jump;
+            // Falling through the jump would end with 1.
+            EXPECT_EQ(m.Run(), CDecode::RUN_END) << j.jump;
+            EXPECT_EQ(m.GetRegA(), 2) << j.jump;
+        }
+        EXPECT_EQ(charged[1] - charged[0], 100u) << j.jump;
+        if (!j.conditional) continue;
+        // A skip that is not taken has nothing to look for, however far its label is.
+        Machine m;
+        ASSERT_TRUE(m.LoadProgram(Asm("load 1\n" + jump + Nops(distance[1]) + target))) << j.jump;
+        m.Step();
+        uint64_t untaken = 0;
+        m.ChargedStep(untaken);
+        EXPECT_EQ(untaken, 1u) << j.jump;
+    }
+}
+
+TEST(ScriptAsmTest, SeeksAreChargedForTheirDistance) {
+    const size_t distance[2] = {10, 110};
+    uint64_t entry[2] = {};
+    uint64_t block[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Machine m;
+        ASSERT_TRUE(m.LoadProgram(Asm(Nops(distance[i]) + "entry 5\nblock\nend\n")));
+        const uint64_t start = m.GetWork();
+        ASSERT_TRUE(m.SeekEntry(5));
+        entry[i] = m.GetWork() - start;
+        ASSERT_TRUE(m.SeekBlock(0));
+        block[i] = m.GetWork() - start - entry[i];
+    }
+    EXPECT_EQ(entry[1] - entry[0], 100u);
+    EXPECT_EQ(block[1] - block[0], 100u);
+}
+
+TEST(ScriptAsmTest, RunPausesAtItsWorkLimitAndGoesOn) {
+    // A loop without an end or a system call: only the limit brings Run back.
+    Machine m;
+    ASSERT_TRUE(m.LoadProgram(Asm("label_a top\ninc_var 0\ngoto_a top\n")));
+    int passes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t limit = m.GetWork() + 1000;
+        EXPECT_EQ(m.Run(limit), CDecode::RUN_PAUSED);
+        EXPECT_GE(m.GetWork(), limit);
+        // The last instruction costs at most its own unit and a look at each of the 3 commands.
+        EXPECT_LT(m.GetWork(), limit + 4);
+        EXPECT_GT(m.GetVariable(0), passes);
+        passes = m.GetVariable(0);
+    }
+    // A limit that is already spent still lets one instruction run.
+    const uint64_t before = m.GetWork();
+    EXPECT_EQ(m.Run(0), CDecode::RUN_PAUSED);
+    EXPECT_GT(m.GetWork(), before);
+    EXPECT_LE(m.GetWork(), before + 4);
+
+    // Cut into slices, a script does the same and costs the same as in one run.
+    const Program p =
+        Asm("label_a top\ninc_var 0\nload 0\nload_var 0\npush\npop 1\nload 20\nne\n"
+            "skip_b_if_zero out\ngoto_a top\nlabel_b out\ncall 31 7\n");
+    Machine whole;
+    ASSERT_TRUE(whole.LoadProgram(p));
+    EXPECT_EQ(whole.Run(), CDecode::RUN_CALL);
+    EXPECT_EQ(whole.GetVariable(0), 20);
+    Machine sliced;
+    ASSERT_TRUE(sliced.LoadProgram(p));
+    int slices = 0;
+    while (sliced.ids.empty() && slices < 1000) {
+        sliced.Run(sliced.GetWork() + 5);
+        ++slices;
+    }
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(sliced.ids, whole.ids);
+    EXPECT_EQ(sliced.last.value[0], 7);
+    EXPECT_EQ(sliced.GetVariable(0), 20);
+    EXPECT_EQ(sliced.GetWork(), whole.GetWork());
 }
 
 // The command itself, as the demo build and the tests call it.
